The write-behind tests run with one thread and with 0, which means one per processor. On a machine with a single processor the two are the same run, so the writer thread may go untested there. Please have these tests also ask for two threads. Three situations need cover as well: a large stored member that comes out whole, several large members in a row where one has a wrong CRC, and a cancel inside a packed member that has another member behind it. A failure should say which thread count it belongs to.

The extraction loops here iterate over {1u, 0u}. The value goes into RecordingCallbacks, whose threads() returns it unchanged, and the interface defines 0 as one thread per processor. So the pair is meant to compare work kept on the caller's thread with work shared between threads. That only holds when the machine has more than one processor.

On a build machine or container limited to one processor, 0 probably resolves to 1. The loop then runs threads = 1 and threads = 0, and both take the single-threaded path. Everything passes, yet the second thread these tests exist for is never started. With the values 1, 2 and 0, the same machine still has one run that explicitly asks for two threads. On a machine with eight processors the runs would ask for one, two and eight.

I keep 0 rather than replacing it with 2. It is the default for real callers, and with many processors it probably lets later members be decoded ahead more aggressively than two threads do. Each of the three values therefore earns its place. The list belongs in one constant, kThreadCounts, because three loops already repeat it and the new tests need it too. A comment beside it should explain why 2 is present, or someone may later remove it as redundant.

I considered choosing the second value from std::thread::hardware_concurrency(). That would make the test behave differently from one machine to the next, which is the weakness I am trying to remove. A literal 2 is simpler and reproducible. The engine could still limit the count to the processors it finds; I take that as unlikely, and even then the extra run would do no harm, since the outcome has to be the same.

The second gap is in what the archives hold. The whole-content run writes in.lzh from packedText, so it covers only members that jlha compressed. A stored member needs no decompression and probably follows a different route to the disk. The CRC case and the cancel case both use a large stored member, but there it is supposed to fail or be abandoned. A good stored member of 3 << 20 bytes with a small member behind it is the missing positive case, and it needs no outside tool, because level2 builds it.

The third gap is a row of large members. The CRC case puts a three-byte last.txt behind the large member, so the writer probably has little to do once the first member is finished. If blocks or a running CRC leaked from one large member into the next, such an archive could hide it. I want a large good member, a large one with a wrong CRC, another large good one, a large stored one and then the small one, all in a single archive.

For that test to mean anything, the members must differ in content. At present words always seeds its generator with 3, so every call of the same size returns the same text, and two swapped members would compare equal. If words takes a seed that defaults to 3, existing calls keep their text, while seeds 4, 5 and 6 give the row three different texts. packedText likewise needs a member name, defaulting to text.txt, because three members of one name would run into the overwrite question.

packedText also returns a complete archive, including the end mark, and the CRC case has to call pop_back before it can append last.txt. With three packed members that step would be repeated for each. It is cleaner for packedText to return the bare member and let archive() add the single end mark, as it already does for hand-built members. The round-trip input then becomes archive({packedText(scratch, option)}), which puts back the '\0' that was dropped. withWrongCrc changes only one CRC byte and the header checksum, so it does not care whether an end mark follows.

There is one trap in packedText. jlha writes to a file named after the option, and its command a adds to an archive that already exists. Two calls with o5 in one scratch folder would therefore probably yield an archive of two members, not one. The row uses o5, o6 and o7 once each, which avoids this and also covers the three methods. I state the restriction in the helper's comment instead of inventing another naming scheme.

The cancel case has a smaller hole of the same sort. Its stored.lzh holds big.bin followed by last.txt, but its packed.lzh holds text.txt alone. For the packed archive, an empty output tree therefore says nothing about whether extraction continues past the cancelled member. With last.txt behind text.txt, the expected tree is still empty, but now that expectation would catch a last.txt that slipped through. The stored archive already makes the same demand of the engine, so I expect no new behaviour from it.

In the row test the expected outcomes are Ok for first.txt, CrcMismatch for damaged.txt, and Ok for third.txt, stored.bin and last.txt, in archive order. The tree must list first.txt, last.txt, stored.bin and third.txt, in the sorted order treeOf gives, with no damaged.txt. I build every member there with a level 0 header, to match what jlha writes with a0. That keeps the archive uniform and leaves mixed header levels out of this test.

Contents of several megabytes should be compared with EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print both strings. The trees, the outcomes and the three-byte last.txt are small enough for EXPECT_EQ, where the printed difference is useful.

The round-trip loop traces only the option today, so a failing check there does not name its thread count directly. With three counts that matters more, so I add a trace there and use the same form in both new tests. The CRC and cancel loops already include the count in their trace. The cost is some running time: one more extraction per existing archive and three for each new one, three more jlha calls and some tens of megabytes of scratch space, which is modest for what it covers.

@@ -29,9 +29,14 @@
 
 using Outcomes = std::vector<std::pair<std::string, MemberStatus>>;
 
-std::string words(std::size_t size) {
+// One thread keeps the writing on the caller's. 0 means one per processor, which is
+// the same thing on a machine with a single processor, so two are asked for as well.
+constexpr unsigned kThreadCounts[] = {1, 2, 0};
+
+// Another seed gives another text.
+std::string words(std::size_t size, std::uint32_t seed = 3) {
   static const char* const kWords[] = {"block", "writer", "thread", "のデータ", "\n", "CRC", "表", " "};
-  std::mt19937 random(3);
+  std::mt19937 random(seed);
   std::string out;
   while (out.size() < size) out += kWords[random() % 8];
   return out;
@@ -41,12 +46,17 @@
   return lzh::extractArchive(in, out, callbacks);
 }
 
-// A level 0 archive jlha packs with option (o5, o6, o7) of one text member of several blocks.
-std::string packedText(const ScratchFolder& scratch, const std::string& option) {
-  writeFile(scratch.path() / "source" / "text.txt", words(3 << 20));
-  const std::string command = "LANG=C.UTF-8 jlha a0" + option + "y ../" + option + ".lzh text.txt";
+// A level 0 text member of several blocks that jlha packs with option (o5, o6, o7), without the
+// end mark of its archive, so that archive() can put other members around it. jlha's archive is
+// named after the option and would be added to: use each option once per scratch folder.
+std::string packedText(const ScratchFolder& scratch, const std::string& option, const std::string& name = "text.txt",
+                       std::uint32_t seed = 3) {
+  writeFile(scratch.path() / "source" / name, words(3 << 20, seed));
+  const std::string command = "LANG=C.UTF-8 jlha a0" + option + "y ../" + option + ".lzh " + name;
   EXPECT_TRUE(testing_support::runIn(scratch / "source", command, scratch / "jlha.log")) << readFile(scratch / "jlha.log");
-  return readFile(scratch.path() / (option + ".lzh"));
+  std::string lzh = readFile(scratch.path() / (option + ".lzh"));
+  if (!lzh.empty()) lzh.pop_back();  // the end mark
+  return lzh;
 }
 
 // The member's CRC, changed by one, in a level 0 header (whose checksum is the sum of its bytes from the method on).
@@ -65,14 +75,63 @@
   for (const char* option : {"o5", "o6", "o7"}) {
     SCOPED_TRACE(option);
     ScratchFolder scratch;
-    writeFile(scratch / "in.lzh", packedText(scratch, option));
-    for (const unsigned threads : {1u, 0u}) {
+    writeFile(scratch / "in.lzh", archive({packedText(scratch, option)}));
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       RecordingCallbacks callbacks(threads);
       const auto out = scratch.path() / ("out" + std::to_string(threads));
       const auto report = extract(scratch / "in.lzh", out.string(), callbacks);
       ASSERT_TRUE(report.ok()) << report.summary();
       EXPECT_TRUE(readFile(out / "text.txt") == words(3 << 20));
     }
+  }
+}
+
+// A stored member has nothing to decompress; it comes out whole all the same, and
+// so does the member behind it.
+TEST(WriteBehind, AStoredMemberOfManyBlocksComesOutWholeOnOneThreadOrSeveral) {
+  ScratchFolder scratch;
+  const std::string content = noise(3 << 20, 23);
+  writeFile(scratch / "in.lzh", archive({level2({"stored.bin", content}), level2({"last.txt", "end"})}));
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingCallbacks callbacks(threads);
+    const auto out = scratch.path() / ("out" + std::to_string(threads));
+    const auto report = extract(scratch / "in.lzh", out.string(), callbacks);
+    ASSERT_TRUE(report.ok()) << report.summary();
+    EXPECT_TRUE(readFile(out / "stored.bin") == content);
+    EXPECT_EQ(readFile(out / "last.txt"), "end");
+  }
+}
+
+// Large members one after the other, the second with a wrong CRC: each of the others
+// gets its own bytes, and the failure stays with the member it belongs to.
+TEST(WriteBehind, LargeMembersInARowKeepTheirOwnContentAndOutcome) {
+  REQUIRE_TOOL("jlha");
+  ScratchFolder scratch;
+  const std::string stored = noise(3 << 20, 24);
+  writeFile(scratch / "row.lzh", archive({packedText(scratch, "o5", "first.txt", 4),
+                                          withWrongCrc(packedText(scratch, "o6", "damaged.txt", 5)),
+                                          packedText(scratch, "o7", "third.txt", 6),
+                                          lzh_test::level0({"stored.bin", stored}),
+                                          lzh_test::level0({"last.txt", "end"})}));
+  const Outcomes expected = {{"first.txt", MemberStatus::Ok},
+                             {"damaged.txt", MemberStatus::CrcMismatch},
+                             {"third.txt", MemberStatus::Ok},
+                             {"stored.bin", MemberStatus::Ok},
+                             {"last.txt", MemberStatus::Ok}};
+  const std::vector<std::string> tree = {"first.txt", "last.txt", "stored.bin", "third.txt"};
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingCallbacks callbacks(threads);
+    const auto out = scratch.path() / ("out" + std::to_string(threads));
+    const auto report = extract(scratch / "row.lzh", out.string(), callbacks);
+    EXPECT_EQ(outcomes(report), expected);
+    EXPECT_EQ(treeOf(out), tree);
+    EXPECT_TRUE(readFile(out / "first.txt") == words(3 << 20, 4));
+    EXPECT_TRUE(readFile(out / "third.txt") == words(3 << 20, 6));
+    EXPECT_TRUE(readFile(out / "stored.bin") == stored);
+    EXPECT_EQ(readFile(out / "last.txt"), "end");
   }
 }
 
@@ -84,9 +143,8 @@
   Member stored{"stored.bin", noise(3 << 20, 21)};
   stored.crc = static_cast<std::uint16_t>(lzh_test::crc16Of(stored.content) ^ 0x0100);
   writeFile(scratch / "stored.lzh", archive({level2(stored), level2({"last.txt", "end"})}));
-  std::string packed = withWrongCrc(packedText(scratch, "o5"));
-  packed.pop_back();  // the end mark, so that another member can follow
-  writeFile(scratch / "packed.lzh", packed + lzh_test::level0({"last.txt", "end"}) + '\0');
+  writeFile(scratch / "packed.lzh",
+            archive({withWrongCrc(packedText(scratch, "o5")), lzh_test::level0({"last.txt", "end"})}));
   const struct {
     const char* archive;
     Outcomes expected;
@@ -96,7 +154,7 @@
       {"packed.lzh", {{"text.txt", MemberStatus::CrcMismatch}, {"last.txt", MemberStatus::Ok}}, {"last.txt"}},
   };
   for (const auto& c : cases) {
-    for (const unsigned threads : {1u, 0u}) {
+    for (const unsigned threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.archive) + " threads " + std::to_string(threads));
       RecordingCallbacks callbacks(threads);
       const auto out = scratch.path() / ("out-" + std::string(c.archive) + std::to_string(threads));
@@ -113,14 +171,14 @@
   REQUIRE_TOOL("jlha");
   ScratchFolder scratch;
   writeFile(scratch / "stored.lzh", archive({level2({"big.bin", noise(4 << 20, 22)}), level2({"last.txt", "end"})}));
-  writeFile(scratch / "packed.lzh", packedText(scratch, "o7"));
+  writeFile(scratch / "packed.lzh", archive({packedText(scratch, "o7"), lzh_test::level0({"last.txt", "end"})}));
   const struct {
     const char* archive;
     const char* cancelInside;
     std::vector<std::string> tree;
   } cases[] = {{"stored.lzh", "big.bin", {}}, {"packed.lzh", "text.txt", {}}};
   for (const auto& c : cases) {
-    for (const unsigned threads : {1u, 0u}) {
+    for (const unsigned threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.archive) + " threads " + std::to_string(threads));
       RecordingCallbacks callbacks(threads, {}, c.cancelInside);
       const auto out = scratch.path() / ("out-" + std::string(c.archive) + std::to_string(threads));
